The Biryani look test checks that the sugar, the rice and the water look empty once they have been poured, but it does not ask whether there was ever anything in them. A bowl or pot that is drawn empty from the start passes, though a child would see nothing being poured. The test should also require that each of these five things showed something before the step at which it is found empty. When a stove or stir step is met the wrong number of times, the failure should say which poured thing and which step it concerns.

The present check takes one kind of sample. noteLeft runs as each action starts, compares the target's path with the stove button and with the stirring spoon, and stores fullShare for the things that should have been poured by then. The test then wants five samples, each within 0.05 of zero. Nothing in the noted data says what the same things looked like earlier in the run.

That leaves a false pass. fullShare compares a layer's height with its parent's, giving 1 for full, 0 for gone and -1 for a node that does not exist. Suppose the sugar layer has height zero from the moment the scene loads. The sample at the stove is 0, EXPECT_NEAR accepts it, and the test reports that the sugar looks empty after pouring. This is true, but the child has tipped an empty bowl. An emptiness check only means something next to evidence that there was something to empty.

So I need a second observation per poured thing: the largest share it had at any frame up to the action that finds it empty. With a healthy sugar bowl, the largest share is 1 and the share at the stove is 0, so both checks pass. With the bowl that is empty from the start, the largest share is 0, and the new test fails because 0 is not greater than 0.05, while the old check still passes. The two failures stay separate, so the message tells which half of the look is broken.

I considered sampling the full state at one chosen action, in the same way as the empty state is sampled. That needs a right moment for each thing, and a layer may well be filled during the cooking instead of standing full when the scene opens. The run already offers a callback after every frame, so keeping a running maximum there avoids guessing. It costs five node lookups a frame, which is small beside playing the kitchen.

The maximum has to stop somewhere, or it would also count a bowl that is filled after the check. I stop it as soon as a thing has its first sample of what is left. The start value is -1, the same value that fullShare gives for a missing node. A path that never resolves therefore stays at -1 and fails the new check too, and a node that is briefly missing cannot lower a maximum that is already recorded.

For the threshold I use the tolerance that already defines empty, 0.05, and not something close to 1. The claim I want is that the pouring changes what the eye sees, and for that the thing must have been more than what we call empty. Demanding nearly full would also assert how high each layer is drawn in its bowl, which is a separate matter and would need checking against the scene. Sharing one constant keeps the two checks complementary: no share can count both as something and as empty.

The data layout has to follow. At present the paths sit in a two-row array inside noteLeft, padded with a nullptr, and the results are pairs of path and share. A per-frame observer needs the same paths, so they belong in one table at namespace scope, where each row holds the path and the action target that finds it empty. The results then become an array parallel to that table, with a maximum and the samples for each row. The padding and the two nearly identical loops go away, and adding another poured thing means adding one row.

The count check needs care, because I must not weaken it. Today it asks for exactly five samples in total, and the stove contributes three while the stir contributes two. The only way to reach five is one stove action and one stir action. Asking for exactly one sample per row is thus the same requirement. If the stove came up twice and the stir once, the present assertion says only that 8 is not 5. The per-row form names the path, the step and the count 2.

The present ASSERT_EQ also ends the test before any share is compared. With a count for each row I prefer EXPECT_EQ followed by a loop over whatever samples exist, so a miscounted step does not hide a bowl that still looks full. An empty sample list is safe in that loop, and the count check has already failed for it.

watchOnce accepts a single plain function for the frame callback, and countPieces takes that place now. I leave the piece counting alone and pass a small function that records the maxima and then calls countPieces. The run is still played once for all the tests in this kitchen. The pair type goes out of use, so its header can go, while std::max and std::array need theirs.

What the tests should pin down is then simple to state: each of the five things was above 0.05 at some frame before its step, its step came exactly once, and at that step it was within 0.05 of zero. One limit remains: fullShare speaks of height and probably not of whether the stage around the bowl is active, so the new test is named for the bowl having something in it and not for the child seeing it at a given moment. The opening comment should describe both halves of the look as well.

@@ -1,11 +1,13 @@
 // The Biryani kitchen as a child sees it: where its hands and its steam are for the looks every
 // kitchen is held to (the steam rises only from food in the pot on the lit stove), and its own:
-// vegetables that land as pieces the eye can count, emptied bowls and pots that look empty.
+// vegetables that land as pieces the eye can count, bowls and pots that have something in them to
+// pour and look empty afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interaction/gernal_drag_and_drop_manager.h"
@@ -42,11 +44,33 @@
     };
 }
 
+constexpr const char* kStove = "kitchen/demo4/stoveButton";
+constexpr const char* kStir = "kitchen/demo4/spoonBaryaniMixing";
+
+// What is poured out on the way, and the target of the action that finds it empty.
+struct Poured {
+    const char* path;
+    const char* emptyBy;
+};
+constexpr Poured kPoured[] = {
+    {"kitchen/demo1/sugarSlot/BaryaniMakingDragableIngredient/sugar", kStove},
+    {"kitchen/demo1/riceSlot/BaryaniMakingDragableIngredient/rice", kStove},
+    {"kitchen/riceBowlSlot/BaryaniMakingDragableIngredient/rice", kStove},
+    {"kitchen/riceBowlSlot/BaryaniMakingDragableIngredient/water", kStir},
+    {"kitchen/demo4/riceBowlSlot2/BaryaniMakingDragableIngredient/rice", kStir}};
+
+// Up to this share of full, a bowl or pot looks empty.
+constexpr float kEmptyShare = 0.05f;
+
+// How one of them looked, as shares of full.
+struct PouredSeen {
+    float fullest = -1;       // the most before that action; -1 when it was never there
+    std::vector<float> left;  // what was left each time that action started
+};
+
 struct BaryaniSeen {
     int clearVegetablePieces = -1;  // when the spices are asked for
-    // What is left in the poured bowls and pots, as a share of full, when the stove is asked for
-    // and when the stir is.
-    std::vector<std::pair<std::string, float>> left;
+    std::array<PouredSeen, std::size(kPoured)> poured;  // in the order of kPoured
 };
 
 // The pieces in the pot's open top (not behind its front wall, not above its back rim) as the
@@ -67,29 +91,44 @@
     SceneNode* t = a.target.get();
     if (!t) return;
     const std::string path = t->path();
-    const char* poured[2][3] = {
-        {"kitchen/demo1/sugarSlot/BaryaniMakingDragableIngredient/sugar",
-         "kitchen/demo1/riceSlot/BaryaniMakingDragableIngredient/rice",
-         "kitchen/riceBowlSlot/BaryaniMakingDragableIngredient/rice"},
-        {"kitchen/riceBowlSlot/BaryaniMakingDragableIngredient/water",
-         "kitchen/demo4/riceBowlSlot2/BaryaniMakingDragableIngredient/rice", nullptr}};
-    if (path == "kitchen/demo4/stoveButton")
-        for (const char* p : poured[0]) s.left.push_back({p, fullShare(e, p)});
-    if (path == "kitchen/demo4/spoonBaryaniMixing")
-        for (const char* p : poured[1])
-            if (p) s.left.push_back({p, fullShare(e, p)});
+    for (size_t i = 0; i < std::size(kPoured); ++i)
+        if (path == kPoured[i].emptyBy)
+            s.poured[i].left.push_back(fullShare(e, kPoured[i].path));
+}
+
+// The fullest each poured thing looks until it is looked at for what is left.
+void noteFullest(Engine& e, BaryaniSeen& s) {
+    for (size_t i = 0; i < std::size(kPoured); ++i) {
+        PouredSeen& p = s.poured[i];
+        if (p.left.empty()) p.fullest = std::max(p.fullest, fullShare(e, kPoured[i].path));
+    }
+}
+
+void noteFrame(Engine& e, BaryaniSeen& s) {
+    noteFullest(e, s);
+    countPieces(e, s);
 }
 
 // One run for every test here.
-const BaryaniSeen& seen() { return watchOnce(kBaryaniLook, noteLeft, countPieces); }
+const BaryaniSeen& seen() { return watchOnce(kBaryaniLook, noteLeft, noteFrame); }
 
 TEST(BaryaniLook, TheVegetablesLandAsFiveOrMoreClearPieces) {
     EXPECT_GE(seen().clearVegetablePieces, 5);
 }
 
+TEST(BaryaniLook, WhatIsPouredOutHadSomethingInItBefore) {
+    for (size_t i = 0; i < std::size(kPoured); ++i)
+        EXPECT_GT(seen().poured[i].fullest, kEmptyShare)
+            << kPoured[i].path << " before " << kPoured[i].emptyBy;
+}
+
 TEST(BaryaniLook, WhatHasBeenPouredOutLooksEmpty) {
-    ASSERT_EQ(seen().left.size(), 5u);
-    for (const auto& [what, left] : seen().left) EXPECT_NEAR(left, 0, 0.05f) << what;
+    for (size_t i = 0; i < std::size(kPoured); ++i) {
+        const std::string what = std::string(kPoured[i].path) + " at " + kPoured[i].emptyBy;
+        const std::vector<float>& left = seen().poured[i].left;
+        EXPECT_EQ(left.size(), 1u) << what;
+        for (float share : left) EXPECT_NEAR(share, 0, kEmptyShare) << what;
+    }
 }
 
 }  // namespace
